The side panel gives no sign that its list continues past the bottom of the card. When the explore lists or the directions page are taller than the list area, the rows are cut off at its edge, and nothing shows how long the list is or how far it is scrolled. Please show a slim position indicator beside the list whenever it overflows by a pixel or more, in both the wide and the narrow layout. It is display only: rows keep their width and position, presses behave as before, and lists that fit look the same as today.

At the end of its work on the open panel, `SidePanel::paint` passes two numbers to `set_heights`: the content height, `end - top`, and the view height, `l.height()`. These numbers bound the scrolling, but nothing is drawn from them. A user whose list is 900 px tall in a 300 px area sees a third of it and gets no hint that 600 px more can be scrolled into view. Sometimes a half-cut row gives it away, but when a row happens to end at the edge, the list looks complete.

Everything an indicator needs is known right there: the list rectangle `l`, the content height, and `scroll_`, which `set_heights` has just held within the new bounds. So I draw a small thumb straight after that call. Its length is the view's share of the content, and its position is the scroll's share of the scrollable distance. For this I keep `end - top` in a local `content`, so that the value that bounds the scroll is also the value the thumb shows.

The place for it already exists. `l` ends 10 px before the card's right edge, so there is an empty strip between the rows and the border. A 4 px thumb starting 3 px right of `l.x1` leaves 3 px on both sides. The alternative is to narrow the `ListArea` and put a track inside it, but that would change the width of every row and move whatever is aligned to the right edge. It would also have to be decided before the content height is known. The thumb cannot be painted as part of the list either, because `l` is the list's clip and the strip lies outside it.

Take `l.y0` = 160, a view of 300, content of 900 and a scroll of 120. Today the heights are recorded and the strip stays empty. With the thumb, the length is 300 * 300 / 900 = 100, the overflow is 600, and the thumb starts at 160 + (300 - 100) * 120 / 600 = 200, so it spans 200 to 300. At the largest scroll, 600, it spans 360 to 460 and ends exactly at the bottom of the list.

For very long content the proportional length becomes too small to see: 6000 px of content in the same view gives 15 px. I therefore set a minimum of 24 px. The position formula uses the final length, so at the end of the scroll that thumb still stops at 460. The minimum must itself be limited to the view height, because the panel may be shown when it is only 80 px tall, which leaves a list area of 10 px. There the thumb fills the whole strip and does not move, which is acceptable for such a small area.

A list that fits must get no thumb. With content of 250 in a view of 300 the overflow is -50, and the function returns before drawing. I also return for an overflow below one pixel, since `end - top` is a difference of floating-point values and a rounding remainder should not make an indicator appear. The same check keeps the division by the overflow safe. A view height of zero or less returns as well.

I add no press area. The thumb only reports the position, and dragging it would need a message that `UiMessage` does not have. The strip belongs to the card's own rectangle, so a press there does what it does today. If the list has just become shorter, the thumb uses the offset that `set_heights` has corrected, so it never leaves the strip, even in that frame.

A test should paint the panel with a `directions_page` that returns a chosen end, then look for the rounded rectangle in the scene. It should check the middle and the largest scroll, the 24 px minimum, the absence of the thumb when the content fits, and that `hits()` is the same with and without overflow. Stored pictures of a panel with a long list, if there are any, would probably show the thumb too, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The side panel's card: collapsed to its title, or open with its header and the list area,
-// which shows the explore lists or the directions panel.
+// which shows the explore lists or the directions panel. A list taller than its area gets a scroll
+// thumb beside it.
+
+#include <algorithm>
 
 #include "draw_kit/card.hpp"
 #include "draw_kit/layout_metrics.hpp"
@@ -62,6 +65,30 @@
   return room;
 }
 
+// The scroll thumb is 4 px wide and stands 3 px right of the list, which centres it in the 10 px
+// between the list and the card's edge.
+constexpr double kThumbGap = 3.0;
+constexpr double kThumbWidth = 4.0;
+// Very long lists keep a thumb of this length, so that it stays visible.
+constexpr double kMinThumbLength = 24.0;
+
+// Shows which part of the content the list rectangle `l` displays; nothing when the content fits.
+// `scroll` is already held between 0 and the content's overflow. The thumb takes no presses.
+void paint_scroll_thumb(Scene& scene, const Affine& transform, const Theme& theme, const Rect& l, double content,
+                        double scroll) {
+  const double view = l.height();
+  const double overflow = content - view;
+  // Less than a pixel of overflow is not worth a thumb and may be mere rounding.
+  if (view <= 0.0 || overflow < 1.0) return;
+  // The thumb is to the view what the view is to the content; for example, a view of 300 over a
+  // content of 900 gives 100. It is never longer than the view.
+  const double length = std::max(std::min(kMinThumbLength, view), view * view / content);
+  const double y = l.y0 + (view - length) * scroll / overflow;
+  const double x = l.x1 + kThumbGap;
+  const Rect thumb{x, y, x + kThumbWidth, y + length};
+  fill_rounded_rect(scene, transform, thumb, theme.text_secondary.multiply_alpha(0.5f), kThumbWidth / 2.0);
+}
+
 }  // namespace
 
 void SidePanel::paint(const SidePanelInputs& in, Scene& scene, const Affine& transform,
@@ -86,7 +113,7 @@
   set_header_room(paint_header(in, hits_, scene, transform, text, theme, p, narrow));
 
   // The list area is inset 10 px from the card's sides and bottom and starts 60 px down, below the
-  // header.
+  // header. The inset on the right also holds the scroll thumb.
   const Rect l{p.x0 + 10.0, p.y0 + 60.0, p.x1 - 10.0, p.y1 - 10.0};
   const ListArea list{l, l.x0, l.x1};
   // The list is painted from a top shifted up by the scroll; for example, with l.y0 = 160 and a
@@ -102,7 +129,11 @@
   // The height is measured from the shifted top, so it does not depend on the scroll. For example,
   // top 40 and end 940 give 900, and set_heights then holds the scroll within 900 minus the view
   // height.
-  set_heights(end - top, l.height());
+  const double content = end - top;
+  set_heights(content, l.height());
+  // Painted after set_heights, so the thumb shows the scroll as held within the new bounds, and
+  // outside the list's layer, which would clip it away.
+  paint_scroll_thumb(scene, transform, theme, l, content, scroll_);
   set_list_panel(p);
 }
 
